When a change of equaliser gains raises one band and lowers another, the running chain can pass through a moment where both bands are boosted at once. Neighbouring bands overlap, so that moment can be louder than the old or the new setting, and it can clip. Moving between two settings should stay within the loudness of its two ends, with the same final values.

changeCommands() already intends that no moment plays louder than either end, and says so in its comment. It delivers this for the headroom stage: the volume command goes first when the largest boost grows and last when it shrinks. Between those two points, however, the bands are sent in index order, whether their gain rises or falls. If a band with a low index rises and a band with a higher index falls, the rise takes effect while the old boost is still in place.

A small case shows it. Let band 3 go from 0 to 5 and band 4 from 5 to 0, with the other bands at 0. The largest boost is 5 on both sides, so no volume command is sent and the level stays lowered by 5 dB. The present loop sends eq3 with 5.0 and then eq4 with 0.0, so between the two commands both bands stand at 5. These are adjacent peaking filters, so their curves overlap and the combined gain between their centres can exceed the 5 dB that the headroom takes off. With the new order, eq4 goes to 0.0 first and eq3 to 5.0 second, and the moment in between is flat under the same reduction.

The general argument is simple. While bands are falling, each one is at or below its old gain, and the headroom is at least the old one. While bands are rising, each one is at or below its new gain, and the headroom is at least the new one, because a shrinking headroom is still sent last. So the first phase is bounded by the old setting and the second by the new one. Taking extra headroom for the duration of the change would also prevent the peak, but it would cost additional volume commands and an audible dip. Reordering needs no additional command.

I put the selection into a helper, bandCommands(), which is called once for falling and once for rising bands, so the command's words are written in one place. Strict comparisons keep a band with an unchanged gain out of both groups, so each changed band still gets exactly one command with the same text as before. Both arrays have passed through bounded(), which turns NaN into 0, so any two unequal gains fall into exactly one group. When all changes go in one direction, the order stays by index, and the example in the comment about "flat" and "bass" remains true.

The sound settings pass the old and new gains to changeCommands() and receive the same set of commands, only in a different order for mixed changes. A test should pin the case above as eq4 followed by eq3, plus a mixed change with growing headroom, where volume comes first, then the falling bands, then the rising ones. The reverse of that change should end with volume. Any existing test that expects pure index order for a mixed change still has to be checked for.

@@ -25,6 +25,19 @@
 QByteArray bandLabel(int band)
 {
     return "eq" + QByteArray::number(band);
+}
+
+// The commands for the bands whose gain falls or, when falling is false, for those whose gain rises,
+// in band order. A band that keeps its gain belongs to neither group.
+QList<QByteArrayList> bandCommands(const Gains &before, const Gains &after, bool falling)
+{
+    QList<QByteArrayList> commands;
+    for (int band = 0; band < bandCount; ++band) {
+        const bool wanted = falling ? after[band] < before[band] : after[band] > before[band];
+        if (wanted)
+            commands << QByteArrayList { "af-command", bandLabel(band), "gain", number(after[band]) };
+    }
+    return commands;
 }
 
 } // namespace
@@ -100,17 +113,18 @@
     const Gains before = bounded(from);
     const Gains after = bounded(to);
     QList<QByteArrayList> commands;
-    // Headroom first when a boost grows, last when it shrinks, so that no moment plays louder than either end.
+    // Headroom first when a boost grows, last when it shrinks, and in between the falling bands before
+    // the rising ones, so that no moment plays louder than either end.
     const bool headroomChanged = headroomDb(before) != headroomDb(after);
     const QByteArrayList headroom { "af-command", "eqpre", "volume", number(-headroomDb(after)) + "dB" };
     // From "flat" to "bass" the headroom grows from 0 to 7, so volume -7.0dB is sent first, then
     // eq0 to eq4. On the way back the five bands go first and the volume last.
     if (headroomChanged && headroomDb(after) > headroomDb(before))
         commands << headroom;
-    for (int band = 0; band < bandCount; ++band) {
-        if (before[band] != after[band])
-            commands << QByteArrayList { "af-command", bandLabel(band), "gain", number(after[band]) };
-    }
+    // Neighbouring bands overlap, so an old and a new boost side by side would add up to more than the
+    // headroom takes off. When a boost of 5 moves from eq4 to eq3, eq4 goes to 0 before eq3 goes to 5.
+    commands << bandCommands(before, after, true);
+    commands << bandCommands(before, after, false);
     if (headroomChanged && headroomDb(after) < headroomDb(before))
         commands << headroom;
     return commands;
